The Export Presets dialog opens with an empty file name, so the user has to invent and type one before every export, even for a quick backup. Please have it open with a sensible name already filled in: one that carries today's date, ends in .json, and does not belong to a file already present in the folder where the dialog starts. A second export to that folder on the same day should get a different suggestion from the first. The user can still type another name. The folders where the dialogs start and the import dialog should behave as they do now.

In `show`, the save branch sets the accept mode, `AnyFile`, the default suffix and the title, and the code further down picks a starting folder. Nothing calls `selectFile`, so the export dialog opens in a useful place but without a name. The default suffix only helps once the user has typed something. An export is often just a backup, and for that the name is a chore that the panel can take over.

The suggestion has to tell one export from another. A fixed name such as Presets.json would be taken after the first export. It would also be confusing in the documents folder, because the comment there says that the panel keeps its own presets file in that folder. I therefore put the date in the name, using `QDate::currentDate()` with `Qt::ISODate`. ISO dates contain no slashes, and they sort in chronological order in a file listing. The word in front of the date goes through `QObject::tr`, like the window titles.

One date covers a whole day, so a second export needs something more. The new `suggestedName` takes the folder as a `QDir` and asks `exists(name)` for the plain dated name first. While the name is taken, it tries a number in parentheses, starting at 2. Without this, the second export of the day would offer the file just written, and accepting it would lead to an overwrite question. The loop ends at the first free name, and a folder that cannot be read most likely reports the name as absent, so the loop should stop there too.

Suppose the export folder is /home/user/Backups and today is 2024-05-01. Under the present lines the dialog opens in that folder with an empty name, whatever the folder contains. Under the new lines an empty folder gives "Presets 2024-05-01.json". If that file is already there, the suggestion becomes "Presets 2024-05-01 (2).json", and if both are there it becomes "Presets 2024-05-01 (3).json". For an import in the same folder nothing is suggested, because `selectFile` is called only when `forSaving` is true.

The name must be checked against the folder the dialog really starts in, so `show` needs to know that folder as a value. Today the choice is made inside an `if` chain that calls `setDirectory` in two branches and keeps no result. I move the chain into `startFolder`, which returns the remembered folder, or else the documents folder if it is a directory, or else an empty string. The order and the conditions stay the same, including the fact that a remembered folder is used without checking that it still exists. If it has gone, the lookup finds no file there and the plain dated name is offered.

When `startFolder` returns an empty string, `show` leaves the directory alone, as it does today, and the dialog falls back to whatever Qt picks. In that case I pass `dialog->directory()` to `suggestedName`. I could ask the dialog in every case, but a native dialog probably answers through the platform's helper, which may not report the folder reliably before it is shown. When we chose the folder ourselves, our own value is the safer one. `selectFile` also has to come after `setDirectory`, because a bare file name is meant relative to the dialog's current folder.

The suffix now matters in two places: the suggested name carries it, and `setDefaultSuffix` adds it to a name typed without one. I give both the same constant, `kSuffix`, so they cannot drift apart. Its value is still "json", so typed names are completed as before.

I considered storing the last exported name and offering it again, but that would steer the user towards overwriting the previous export, and it would need a new stored key. I also considered recomputing the suggestion when the user moves to another folder. That would mean guessing whether the name in the field is still ours or has been typed by the user, and a wrong guess would destroy the user's text. The suggestion is therefore made once, for the starting folder. Elsewhere, Qt's usual overwrite confirmation in save mode still applies, since nothing here turns it off.

Callers go through `FileChooser`, whose two methods and `Choice` type do not change, and cancelling still means an empty choice. A test should set an export folder in a temporary directory, call `chooseFileToSave`, and check that the dialog's selected file has today's date and ends in .json. It should then create that file, open the dialog again and expect the variant with (2). A last case should open the import dialog in the same folder and check that it has no suggested name. Any existing GUI test that types into the name field by simulated key presses still has to be checked, because the field is no longer empty.

@@ -1,5 +1,6 @@
 #include "ui/app/qt_file_chooser.hpp"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,42 @@
 #include "ui/app/settings.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The ending of an exported file's name, both in the suggested name and
+// added to a name typed without one.
+constexpr const char* kSuffix = "json";
+
+// The folder of the last choice of this kind; until there is one, the
+// documents folder, where the panel keeps its own presets file. Empty when
+// there is neither, which leaves the place to Qt.
+QString startFolder(const Settings* settings, bool forSaving) {
+    if (settings != nullptr && !settings->folder(forSaving).isEmpty()) {
+        return settings->folder(forSaving);
+    }
+    if (const auto documents = documentsFolder()) {
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(documents->string()));
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// A name for a new export that no file in `folder` has yet: today's date,
+// and from the second export of the day on, a number as well.
+QString suggestedName(const QDir& folder) {
+    const QString stem =
+        QObject::tr("Presets %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + "." + kSuffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + " (" + QString::number(number) + ")." + kSuffix;
+    }
+    return name;
+}
+
+}  // namespace
 
 void QtFileChooser::chooseFileToOpen(Choice done) {
     show(false, std::move(done));
@@ -25,22 +62,20 @@
     if (forSaving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix("json");
+        dialog->setDefaultSuffix(kSuffix);
         dialog->setWindowTitle(QObject::tr("Export Presets"));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setWindowTitle(QObject::tr("Import Presets"));
     }
-    // The folder of the last choice of this kind; until there is one, the
-    // documents folder, where the panel keeps its own presets file.
-    if (settings_ != nullptr && !settings_->folder(forSaving).isEmpty()) {
-        dialog->setDirectory(settings_->folder(forSaving));
-    } else if (const auto documents = documentsFolder()) {
-        const QString folder = QFile::decodeName(QByteArray::fromStdString(documents->string()));
-        if (QFileInfo(folder).isDir()) {
-            dialog->setDirectory(folder);
-        }
+    const QString folder = startFolder(settings_, forSaving);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    // Only after the folder is set: the name is meant for that folder.
+    if (forSaving) {
+        dialog->selectFile(suggestedName(folder.isEmpty() ? dialog->directory() : QDir(folder)));
     }
     // Exactly one answer per dialog: the chosen file, or nothing on cancel.
     auto answer = std::make_shared<Choice>(std::move(done));
